Each step of a picking session in the contact picker's table test compares the listed rows, the ticks and the footer, but not whether 确定 can be pressed. A button that lags behind the choice partway through a session can go unnoticed. Please have the steps cover it too, including sessions where the choice drops back to nobody, with and without somebody being ticked afterwards.

The loop in PickerSelection checks the dialog after each PickStep: the rows listed, the ticks among them, the footer text and listState. The comment above the test describes the same set without listState and adds that the final selection is compared after the last step. The confirm button is not part of a step. That matters because the footer and the button express the same fact in two ways, and a step proves only the first of them. A footer that says 0 next to a button that can still be pressed satisfies the step.

The table also gives the button little reason to change back. The case about unticking and ticking again taps Carol, Bob, Carol, Carol, so its only step ends with Bob and Carol ticked and a count of 2. The case named "nothing chosen cannot be confirmed" taps only Alice, who is already a member, so its count is 0 from the start. Neither of them goes from a real choice back to an empty one, which is where a button that is enabled once and then forgotten would show.

I compare the button with step.footerCount > 0 inside the loop instead of giving PickStep another field. The count already covers the whole selection, including users hidden by the search, so a separate flag would repeat it in each row of the table and could contradict it. The button is probably examined once more after the loop, against the final result; that check stays useful because it ties the button to what the dialog yields. The comment above the test has to mention the button as well, or it would describe less than the steps do.

Two sessions supply the missing transitions. In the first, Carol is ticked in the full list, unticked under "car", and then the search is cleared. The counts are 1, 0, 0, so the button must be enabled, disabled and still disabled. In the second, Bob and Dave are ticked, "Sales" is used to swap Dave for Erin, Bob and Erin are unticked in the full list, and Carol is ticked under "car". The counts are 2, 2, 0, 1. Only the third step expects a disabled button, and the session ends with Carol as its result. Looking at the last state alone would miss a button that stayed enabled during that third step, so this session needs the check in the loop.

The "Sales" step also pins a detail of the count: Dave and Erin are listed and only Erin is ticked, yet the footer must say 2 because Bob is hidden and still chosen. I reuse the queries "car" and "Sales" because the members each of them lists are probably already fixed by other cases in the table. The message for the button carries the case name and the query, so a failure in the middle of a session points to its step.

@@ -107,8 +107,8 @@
 class PickerSelection : public ContactPickerTest, public ::testing::WithParamInterface<PickCase> {};
 
 // Each step sets the query, clicks its rows and then compares the listed rows, the ticks among
-// them and the footer. The final selection is compared after the last step, in ticking order and
-// not in list order.
+// them, the footer and whether 确定 can be pressed. The final selection is compared after the last
+// step, in ticking order and not in list order.
 TEST_P(PickerSelection, KeepsTheTickingOrderAcrossSearchesAndSkipsMembers) {
     const PickCase& c = GetParam();
     const QHash<QString, qint64> ids{
@@ -154,6 +154,10 @@
         // stay chosen while hidden.
         EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("已选 %1 人").arg(step.footerCount))
             << c.name;
+        // The button goes by the whole selection like the footer, so a choice hidden by the query
+        // keeps it enabled, and unticking the last user disables it at once.
+        EXPECT_EQ(dialog.confirmButton()->isEnabled(), step.footerCount > 0)
+            << c.name << " / " << step.query;
         EXPECT_EQ(dialog.listState(), step.shown.isEmpty() ? "empty" : "rows") << c.name;
     }
     // Here the order of ticking counts, unlike in the per-step lists above.
@@ -190,6 +194,22 @@
                  {},
                  {{"", {"Carol", "Bob", "Carol", "Carol"}, kAll, {"Bob", "Carol"}, 2}},
                  {"Bob", "Carol"}},
+        // Clearing the search lists everybody again, which must not bring Carol's tick back.
+        PickCase{"unticking the last choice under a search leaves nobody",
+                 {},
+                 {{"", {"Carol"}, kAll, {"Carol"}, 1},
+                  {"car", {"Carol"}, {"Carol"}, {}, 0},
+                  {"", {}, kAll, {}, 0}},
+                 {}},
+        // The selection is empty only in the third step, so the last step alone would not show a
+        // button that stayed enabled there.
+        PickCase{"everybody unticked, then somebody else found by search",
+                 {"Alice"},
+                 {{"", {"Bob", "Dave"}, kAll, {"Bob", "Dave"}, 2},
+                  {"Sales", {"Dave", "Erin"}, {"Dave", "Erin"}, {"Erin"}, 2},
+                  {"", {"Bob", "Erin"}, kAll, {}, 0},
+                  {"car", {"Carol"}, {"Carol"}, {"Carol"}, 1}},
+                 {"Carol"}},
         PickCase{
             "nothing chosen cannot be confirmed", {"Alice"}, {{"", {"Alice"}, kAll, {}, 0}}, {}}),
     [](const auto& info) {
